Several sprites spill out of the space they are meant to keep to. The bone of the meat icon reaches well outside its 42x42 box, and the flower pot's top petals and rim leave its 64x117 box. The largest dust puff behind the car and the sides of the select cursor's frame are cut off by the picture edge. The powered rocket fist and the cuff are wider than columns 10..49. Make these drawings fit, outlines included, so that what players see matches the space reserved for each item. Picture sizes and file names must stay as they are.

These drawings share one fault: their coordinates were chosen for the shapes alone, and the finished ink goes further. Cairo strokes a line centred on the path, so half of the line width falls outside the shape. A rectangle whose path lies on the edge of its box therefore always leaks over that edge by half its outline. In the meat and the dust the shapes themselves are also too large or too far out, and the outline is a minor part of the problem.

The meat is the clearest case. The comment in `Meat` promises a 42x42 box at (11, 11), so the ink should stay between 11 and 53 on both axes. The knob at (28, 5) is rotated by -0.6 around (32, 32), which puts its centre at about x 57.9. With the radius of 5 and half of the 2-pixel outline, it ends near x 63.9, almost 11 pixels beyond the box. The other knob, at (28, -5), rises to about y 6.1, roughly 5 pixels above the box. The flesh also crosses the left edge slightly, at about x 10.5.

The simplest remedy for the meat would be a `cairo_scale` around the present numbers. I decide against it, because a uniform scale also thins the outlines, and the drawing is off-centre, so it would need a compensating shift that nobody could read later. Laying the leg along the box's diagonal is better: it gives the longest shape that fits, and the horizontal and vertical limits of the bone's end become equal.

With a rotation of -M_PI / 4, the knobs sit 18 from the centre along the axis and 4 to either side, with radius 4. The furthest point to the right is 22 times 0.707 plus 5, about 20.6 from the centre, so the ink ends near x 52.6, and by symmetry it starts near y 11.4. The flesh is centred at -8 with radii 15 and 12, and reaches about 20.5 to the left and downwards, so it ends near x 11.5 and y 52.5. All four sides stay within the box with less than a pixel to spare, while the 2 and 2.5 pixel outlines keep their weight.

The flower pot has two separate leaks. Its box starts at (30, 3) and is 64 wide, so it covers columns 30..94. The rim's path lies exactly on those columns, and its 3-pixel outline paints 28.5..95.5. The outer flowers are centred at y 14, and their highest petals end at about y -0.4, which is above the box and even above the first row of the picture. Moving the flowers' base height from 14 to 18 brings the highest petals down to about y 3.6. I shift the three flowers by the same amount, so the bouquet keeps its shape. The pot body needs no change, since its outline ends at y 119.5 and the box ends at 120.

The cursor frame has the same half-outline problem. Its path runs from x 3 to x 61 and its dark stroke is 8 wide, so the ink wants columns -1..65 in a picture with 64 columns. About 0.75 pixels of dark border survive outside the coloured line at the sides, against 1.75 at the top and bottom. The vertical extent is wrong too: the ink covers rows 29..99, although the comment says 32..96.

For the rectangles I want the caller to state the edges that the finished shape keeps to, and have the path worked out from them. A small helper, `RoundedRectWithin`, takes the four edges and the line width and insets the path by half the line. With edges 0, 32, 64 and 96 and a line of 8, the cursor's path becomes a 56x56 rectangle at (4, 36), and the ink covers exactly rows 32..96 and the full width. The narrower 4.5-pixel stroke reuses that path and leaves the same dark border on every side. Changing `RoundedRect` itself is not an option, because it is declared in the shared header and takes the path's own geometry, without any line width.

The car's dust has no outline, so only the puffs' positions and radii matter. For `i` equal to 3 the present expression gives a centre at 502 and a horizontal radius of 19, which ends at column 521 of a 512-wide picture, so the puff has a straight vertical cut. I considered shifting the whole car left, but the stage probably relies on where the body sits in its picture. Closer and narrower puffs solve it locally: the last one is centred at 496 with radius 14 and ends at 510. The vertical radius and the row of each puff remain the same, so the dust keeps its height.

The rocket hand must keep its fist in columns 10..49. When `powered` is true, the fist has centre 29, radius 20 and a 3-pixel outline, which gives 7.5..50.5. A radius of 18 around 29.5 gives exactly 10..49. The smaller fist then covers 11..48, a shift of half a pixel. The cuff overshoots in both states, because its path ends at 48 and its 2.5-pixel outline carries it to 49.25, so it goes through the helper with a right edge of 49.

The powered fist becomes noticeably smaller, only one pixel of radius above the plain one. I accept that, because its darker colour still tells the two apart. The cuff, thumb and highlight take their sizes from `r`, so they shrink along with it.

Nothing changes for the generator's entry point: the main program calls `AddPictureJobs(jobs)`, and its signature is untouched. The affected pictures will have different bytes, so any stored checksum of the generated set would need refreshing; whether one exists still has to be checked.

A test can render these pictures and inspect the alpha channel. Every pixel outside 11..53 in the meat picture should be fully transparent, and likewise outside columns 30..94 and rows 3..120 for the flower pot. The car's last column should be empty, which today it is not. The cursor should have no frame ink below row 96. The rocket hand is harder to check this way, because its flame and aura share the picture, so there I would check the fist's and cuff's extents by arithmetic instead.

@@ -13,6 +13,15 @@
 const Colour kWhite = Rgb(255, 255, 255);
 
 using Draw = std::function<void(cairo_t*)>;
+
+// An outline is stroked along its path, so half of the line falls outside it. This takes
+// the edges the finished shape keeps to, outline included, and sets the path inside them.
+void RoundedRectWithin(cairo_t* cr, double left, double top, double right, double bottom,
+                       double radius, double lineWidth) {
+  const double half = lineWidth / 2;
+  RoundedRect(cr, left + half, top + half, right - left - lineWidth, bottom - top - lineWidth,
+              radius);
+}
 
 void AddPng(std::vector<Job>& jobs, const std::string& name, int w, int h, bool alpha, Draw draw) {
   jobs.push_back({name, [=](const std::string& path) {
@@ -275,11 +284,12 @@
 
 void Cursor(cairo_t* cr, bool second) {
   // drawn at y 338 over the icon strip at y 370: a label and arrow above, and a frame
-  // around the whole icon (rows 32..96)
+  // around the whole icon (rows 32..96 and the picture's full 64 columns, outline included)
   const Colour c = second ? Rgb(70, 120, 255) : Rgb(255, 70, 70);
-  RoundedRect(cr, 3, 33, 58, 62, 8);
+  const double frameLine = 8;
+  RoundedRectWithin(cr, 0, 32, 64, 96, 8, frameLine);
   SetColour(cr, kInk);
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, frameLine);
   cairo_stroke_preserve(cr);
   SetColour(cr, c);
   cairo_set_line_width(cr, 4.5);
@@ -430,36 +440,41 @@
     Ellipse(cr, x, 170, 12, 12);
     FillStroke(cr, Rgb(200, 200, 210), kInk, 2);
   }
-  // dust behind
+  // dust behind: the puffs grow towards the right, and the last one ends at column 510
+  // of the picture's 512
   for (int i = 0; i < 4; ++i) {
-    Ellipse(cr, 466 + i * 12, 186 - i * 6, 10 + i * 3, 8 + i * 2);
+    const double r = 8 + i * 2;
+    Ellipse(cr, 466 + i * 10, 186 - i * 6, r, r);
     SetColour(cr, Rgb(220, 210, 190, 0.6 - i * 0.1));
     cairo_fill(cr);
   }
 }
 
 void Meat(cairo_t* cr) {
-  // a leg of meat on the bone inside the 42x42 box at (11, 11)
+  // a leg of meat on the bone inside the 42x42 box at (11, 11), outlines included: it
+  // lies along the box's diagonal, and both ends stop less than a pixel short of the edges
+  const double knob = 18, knobRadius = 4;  // the bone's end, measured from the box's centre
+  const double flesh = -8;                 // the middle of the meat, on the other side
   cairo_save(cr);
   cairo_translate(cr, 32, 32);
-  cairo_rotate(cr, -0.6);
-  RoundedRect(cr, 6, -4, 22, 8, 3);
+  cairo_rotate(cr, -M_PI / 4);
+  RoundedRect(cr, 2, -3, knob - 2, 6, 3);
   FillStroke(cr, Rgb(250, 245, 230), kInk, 2);
-  Ellipse(cr, 28, -5, 5, 5);
-  Ellipse(cr, 28, 5, 5, 5);
+  Ellipse(cr, knob, -knobRadius, knobRadius, knobRadius);
+  Ellipse(cr, knob, knobRadius, knobRadius, knobRadius);
   FillStroke(cr, Rgb(250, 245, 230), kInk, 2);
-  Ellipse(cr, -5, 0, 17, 14);
+  Ellipse(cr, flesh, 0, 15, 12);
   FillStroke(cr, Rgb(190, 80, 50), kInk, 2.5);
-  Ellipse(cr, -9, -5, 6, 3.5);
+  Ellipse(cr, flesh - 4, -4, 5.5, 3);
   SetColour(cr, Rgb(240, 160, 120));
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void FlowerPot(cairo_t* cr) {
-  // the pot's 64x117 box starts at (30, 3)
+  // the pot's 64x117 box starts at (30, 3) and holds the flowers and the outlines too
   for (int i = 0; i < 3; ++i) {
-    const double x = 46 + i * 16, top = 14 + (i % 2) * 10;
+    const double x = 46 + i * 16, top = 18 + (i % 2) * 10;
     cairo_move_to(cr, 62, 62);
     cairo_curve_to(cr, 62, 40, x, 40, x, top + 10);
     SetColour(cr, Rgb(40, 140, 50));
@@ -480,7 +495,7 @@
   cairo_line_to(cr, 42, 118);
   cairo_close_path(cr);
   FillStroke(cr, Rgb(200, 100, 50), kInk, 3);
-  RoundedRect(cr, 30, 56, 64, 14, 4);
+  RoundedRectWithin(cr, 30, 54.5, 94, 71.5, 4, 3);
   FillStroke(cr, Rgb(220, 120, 70), kInk, 3);
 }
 
@@ -539,10 +554,14 @@
     SetColour(cr, flames[i]);
     cairo_fill(cr);
   }
-  const double r = powered ? 20 : 17;
-  RoundedRect(cr, 38, cy - r * 0.6, 10, r * 1.2, 3);
-  FillStroke(cr, Rgb(250, 250, 245), kInk, 2.5);
-  Ellipse(cr, 29, cy, r, r * 0.95);
+  // the cuff and the fist, outlines included, stay in columns 10..49; the powered fist
+  // fills them exactly
+  const double r = powered ? 18 : 17;
+  const double cuffLine = 2.5;
+  const double cuffHalf = r * 0.6 + cuffLine / 2;
+  RoundedRectWithin(cr, 37, cy - cuffHalf, 49, cy + cuffHalf, 3, cuffLine);
+  FillStroke(cr, Rgb(250, 250, 245), kInk, cuffLine);
+  Ellipse(cr, 29.5, cy, r, r * 0.95);
   FillStroke(cr, powered ? pink.Darker(0.85) : pink, kInk, 3);
   Ellipse(cr, 31, cy + r * 0.55, r * 0.5, r * 0.3);
   FillStroke(cr, pink.Darker(0.75), kInk, 2);
